In the format selection tests, the table-driven cases check that the channel mode, a pin's saved format and the board are left as they should be. When one of those checks fails today, the output gives a memcmp result or a bare "false". It does not say which value changed or what the board was sent, so a reader has to rerun the case under a debugger. A failure should show both records, where they differ, and the blocks the board took. What the checks accept must stay exactly as it is.

The table-driven tests in this file make strict claims: a refused format leaves the channel mode byte for byte as it was, a streaming pin's saved format is exactly the one expected, and the board takes no block. The checks for these claims are sound, but their failure output is poor.

The cause is the form of the checks. The record comparisons are written as EXPECT_EQ(std::memcmp(...), 0), so the framework only receives an integer. It can print the expression and a nonzero number, whose magnitude means nothing. The two ChannelMode values or the two KS_VIDEOINFOHEADER values never reach the failure message. EXPECT_TRUE(BlocksSinceMark().empty()) has the same problem: the vector of received blocks is reduced to a bool before the assertion sees it.

Take a refusal case where before holds format 1, scale 1, color 2 and fdec 1, and after differs only in fdec, which is 2. The present line fails with a nonzero memcmp result against 0, and the reader learns only that some byte differs. With the new check, the message says that after differs from before. It then prints "format 1, scale 1, color 0x2, fdec 1" as expected and the same text with fdec 2 as actual, followed by the offset and both values of the differing byte.

The saved format behaves in the same way. Suppose the change to wider rows succeeds, but the saved header still has a biWidth of 640 where 704 is expected. The present output is again one nonzero integer. The new output starts the two record texts with 704x480 and 640x480, and the byte list contains an entry with expected 0xc0 and actual 0x80, because 704 is 0x2c0 and 640 is 0x280. A wrong width and a wrong interval then look different at a glance.

I considered replacing memcmp with one EXPECT_EQ per field. That would give readable output, but it would weaken the tests, because a field that nobody listed could change unnoticed. The comparison therefore stays a memcmp over sizeof(Record), and the text is built only once that comparison has failed. The set of records that pass is the same as before.

The readable text names only the fields that matter most to these tests: format, scale, color and fdec for a mode, and size, header length, bit count, compression, image size and interval for a video info header. Another member may be the one that differs, and then the two texts would look identical. For that reason the message also lists every differing byte with its offset, so a difference outside the named fields still leads to a position in the record.

I do not put a limit on that byte list. In the worst case it has one line per byte of a single mode or video info header, which is long but still readable in a failure. A limit would need its own wording for the bytes it leaves out, and it could hide the one entry that explains the fault.

For the board I pass the whole vector to a small predicate that returns an AssertionResult. If one set-mode block arrives where none should, the present output says that the value was false and true was expected. The new output gives the number of blocks and, for each, the board's verdict, the slot and the command. For a set-mode block it adds the mode that was sent. A stray mode and a rejected transfer are quite different faults, and the verdict separates them. The simulator already offers OutVerdictName, so I do not need my own table of names.

ChannelMode and the mode in a received block both have members called format, scale, color and fdec, so one function template can describe either. The video info header gets an ordinary overload, which overload resolution prefers over the template for that type. I print color and compression in hexadecimal. The JPEG colour is written as 0x3205 in this file, and a four-character code is easier to recognise in hexadecimal than as a large decimal number.

The record check goes through EXPECT_PRED_FORMAT2, because that macro also hands over the source text of both arguments. The message can then say which expression differs from which, and this helps in the streaming test, where saved formats and modes are compared in the same loop. It also forces me to settle an order: expected first, actual second. The present calls are not consistent here, since the refusal checks pass before first while the streaming checks pass Saved(pin) and now first. memcmp against zero gives the same verdict either way, but the labels would be wrong if the order were mixed.

The saved format is now dereferenced in the test instead of being passed to memcmp as a pointer. This adds no new requirement, because memcmp already needs a valid record at that address. The pointer checks around it, ASSERT_NE in the success branch and EXPECT_EQ in the refusal branch, stay in place and still run first. The case name should still appear through the SCOPED_TRACE that the loops probably set up, so the helpers do not repeat it.

The only new dependency is the standard sstream header. I keep the helpers in this file's anonymous namespace, since they describe the records that these tests compare. No new test case is needed: the existing cases exercise the passing path of both helpers. The failing path can be checked by hand, by altering one expected value and reading the output. What has to hold is that every case that passes now still passes, with the same bytes compared and the same requirement that no block arrives.

@@ -3,6 +3,8 @@
 // channel claim at acquire.
 #include "formats/formats_world.h"
 
+#include <sstream>
+
 namespace formats_test {
 namespace {
 
@@ -13,6 +15,59 @@
 constexpr uint32_t kSlot = 2;
 constexpr uint32_t kGrey = 4;
 constexpr uint32_t kJpeg = 0x3205;
+
+// ---- What a failed check prints -----------------------------------------------------------
+
+// A channel's mode or the mode in a block the board received: both name these fields alike.
+template <typename AnyMode>
+std::string RecordText(const AnyMode& mode) {
+  std::ostringstream text;
+  text << "format " << mode.format << ", scale " << mode.scale << ", color 0x" << std::hex
+       << mode.color << std::dec << ", fdec " << mode.fdec;
+  return text.str();
+}
+
+std::string RecordText(const KS_VIDEOINFOHEADER& info) {
+  const KS_BITMAPINFOHEADER& bitmap = info.bmiHeader;
+  std::ostringstream text;
+  text << bitmap.biWidth << "x" << bitmap.biHeight << ", header size " << bitmap.biSize
+       << ", bits " << bitmap.biBitCount << ", compression 0x" << std::hex
+       << bitmap.biCompression << std::dec << ", image size " << bitmap.biSizeImage
+       << ", interval " << info.AvgTimePerFrame;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the records are the same when every byte is. A failure prints both
+// and each differing byte, which also finds a field that RecordText does not name.
+template <typename Record>
+::testing::AssertionResult SameRecord(const char* expected_name, const char* actual_name,
+                                      const Record& expected, const Record& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&actual);
+  std::ostringstream text;
+  text << actual_name << " differs from " << expected_name << "\n  expected: "
+       << RecordText(expected) << "\n  actual:   " << RecordText(actual);
+  for (size_t i = 0; i < sizeof(Record); i++) {
+    if (want[i] == got[i]) continue;
+    text << "\n  byte " << i << ": expected 0x" << std::hex << unsigned(want[i])
+         << ", actual 0x" << unsigned(got[i]) << std::dec;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// True when the board took no block; a failure lists those it took.
+::testing::AssertionResult NothingSent(const std::vector<sim::ReceivedBlock>& blocks) {
+  if (blocks.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "blocks the board took: " << blocks.size();
+  for (const sim::ReceivedBlock& block : blocks) {
+    text << "\n  " << sim::OutVerdictName(block.verdict) << ", slot " << block.slot
+         << ", command " << block.command;
+    if (block.command == sim::wire::CMD_SET_MODE) text << ", " << RecordText(block.mode);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class FormatSelection : public MachineWorld {
  protected:
@@ -146,8 +201,8 @@
         ASSERT_EQ(SetModesSinceMark().size(), 1u);
         EXPECT_EQ(SetModesSinceMark()[0].mode.scale, c.scale);
       } else {
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof(ChannelMode)), 0);
-        EXPECT_TRUE(BlocksSinceMark().empty());
+        EXPECT_PRED_FORMAT2(SameRecord, before, after);
+        EXPECT_TRUE(NothingSent(BlocksSinceMark()));
         EXPECT_FALSE(pin.IsOpen());
       }
       std::string message = c.message;
@@ -286,8 +341,8 @@
     EXPECT_EQ(Create(format, &pin), c.status);
     EXPECT_FALSE(pin.IsOpen());
     ChannelMode after = Mode(kChannel);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(ChannelMode)), 0);
-    EXPECT_TRUE(BlocksSinceMark().empty());
+    EXPECT_PRED_FORMAT2(SameRecord, before, after);
+    EXPECT_TRUE(NothingSent(BlocksSinceMark()));
     EXPECT_EQ(format, sent);
     if (c.message_count != 0) EXPECT_EQ(LogCount(c.message), c.message_count);
     EXPECT_EQ(LinesWith({"time per frame"}).size(), 0u);
@@ -369,15 +424,15 @@
     EXPECT_EQ(LogCount("padding\n"), c.padding ? 1u : 0u);
     if (c.status == STATUS_SUCCESS) {
       ASSERT_NE(Saved(pin), saved_before);
-      EXPECT_EQ(std::memcmp(Saved(pin), &last_.VideoInfoHeader, sizeof(KS_VIDEOINFOHEADER)), 0);
+      EXPECT_PRED_FORMAT2(SameRecord, last_.VideoInfoHeader, *Saved(pin));
     } else {
       EXPECT_EQ(Saved(pin), saved_before);
-      EXPECT_EQ(std::memcmp(Saved(pin), &saved_copy, sizeof(KS_VIDEOINFOHEADER)), 0);
+      EXPECT_PRED_FORMAT2(SameRecord, saved_copy, *Saved(pin));
     }
     // Nothing is reprogrammed while the pin streams.
-    EXPECT_TRUE(BlocksSinceMark().empty());
+    EXPECT_TRUE(NothingSent(BlocksSinceMark()));
     ChannelMode now = Mode(kChannel);
-    EXPECT_EQ(std::memcmp(&now, &mode, sizeof(ChannelMode)), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, mode, now);
   }
   ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
